Console and tuning paths cannot reach things whose names contain path punctuation. A child object called Crate.001 cannot be the last name in a path, an object with a slash in its name cannot be addressed, and a map key such as "1.5 kg" cannot be written.

Let such a name be put in single quotes, as in Props/'Crate.001', 'Either/Or'/Transform.position or Shop/Stock.prices['1.5 kg'], with '' standing for a quote mark inside. A quoted name is always literal: never a registered root, a component type or the built-in length. Paths without quoted names must keep resolving as they do now.

Resolve decides the structure of a path purely by searching for punctuation. It takes the last '/' with rfind, the first '.' with find, and cuts the text after the slash at the first '.' or '['. Nothing lets a caller say that one of these characters belongs to a name. Object names and string map keys are free text, so sooner or later one of them contains such a character.

The dotted child shows this most clearly. For `Props/Crate.001` the tail is `Crate.001`, stop is 5, and typeName becomes `Crate`. No component has that type name, and because stop is not npos the child lookup is skipped altogether. The result is the error "object 'Props' has no component or child 'Crate'", although the object exists. The same name in the middle of a path is fine, because objectPart is only split at slashes.

A slash inside a name is worse, since it is lost at every position. Both the rfind in Resolve and the find on objectPart treat it as a separator, and FindChild is documented to read '/' as a separator too. Map keys have a similar problem in ResolveMembers: a member name ends at the first '.' or '[', and whatever stands in brackets has to be a decimal number.

I could make the lookup guess instead, by trying the whole tail as a child name before cutting it at the dot. That would rescue `Props/Crate.001`, but it does nothing for slashes or map keys. It would also make the meaning of a path depend on which objects happen to exist at the time. An explicit notation is predictable and covers all of these cases with one rule.

For the notation I choose single quotes over double quotes. The header already shows a path with a space written in double quotes as one console word, so double quotes inside the path would collide with that use. A backslash before each special character would also work, but it is harder to read in a name with several of them. Whether the console's word splitter passes single quotes through untouched still has to be checked.

The quotes must not disturb names that merely contain an apostrophe. QuotedLength therefore recognises a quoted name only where a name begins, and only if the closing quote is followed by a separator or the end of the text. `Bob's Shop` does not start with a quote, so it stays plain. An object called `'tis` has no closing quote, so it stays plain as well. Because of this I need no new error for an unclosed quote: the text is simply read the way it is today.

One case does change meaning. An object whose real name both begins and ends with a quote mark, such as `'B'`, can be addressed literally today, and after this change it has to be written `'''B'''`. I accept that, because any quoting notation has to claim some text, and this is a very small part of it.

All the searches then go through FindStop, which returns the first stop character outside quoted names. Without a quoted name it examines the same characters as find or find_first_of and returns the same position, so the cutting of plain paths does not move. FindLastSlash repeats that search to replace rfind. It walks forward because a quote can only be judged from the start of its name.

Walking the new lines with `Props/'Crate.001'`: FindLastSlash returns 5, so objectPart is `Props` and the tail is `'Crate.001'`. FindStop skips the whole quoted part and returns npos, so the token is the entire tail and typeName is `Crate.001`. The token is quoted, so the component lookup is skipped, and FindDescendant compares the names of the direct children and returns the crate. With the present lines the same text gives "object 'Props' has no component or child ''Crate'", with a stray quote in the name.

For the map key, take `Shop/Stock.prices['1.5 kg']`, where prices is a map with string keys. Today the digits string is `'1.5 kg'` with its quotes, strtoul consumes none of it, and the path fails with "bad index". With the new lines the bracket content is quoted, so Unquote gives `1.5 kg` and the walk asks the field for a Member of that name, which for a map is the entry with that key. If it is missing, the error has the same wording as for any other missing field. A key needs a field before it, just as an index does, so quoting directly after a component type is still refused.

Quoting should also mean that the name is literal. A map entry called `length` is currently hidden, because the walk answers `.length` with the size whenever the field has one and the path ends there. Comparing the raw token instead of the unquoted name lets `['length']` or `.'length'` reach the entry, while plain `.length` still gives the size. In the same way, a quoted last name goes straight to the children, so a child that shares its name with a component type becomes reachable. A quoted first word keeps its quotes when it is looked up among the registered roots, so `'Managers'` does not match the `Managers` root that the game registers.

Finding children needs some care. FindChild cannot be given a name containing a slash, so quoted steps compare names directly through childCount and child. When the child path has no quote mark at all, I still hand it to FindChild in one call, so ordinary paths take the same route as now. Mixed paths go step by step, with plain steps still using FindChild. For a quoted name that is not a root in either scene, FindRootObject falls back to world.Find. I have not confirmed how that treats a slash, though roots are probably what people address this way.

ResolvedPath and the public signatures stay as they are, so the commands and the tuning code that call Resolve need no change. The comment at the top is the place to describe the notation, and the comment on ResolveMembers has to mention the bracketed key. The entry name after a registered root is also unquoted before it reaches the lookup function, so that position follows the same rule.

Tests should pin a dotted child as the last name, a root and a child with a slash in their names, and a key containing a dot, a slash and a closing bracket. They should also cover a doubled quote inside a quoted name, a map entry called `length` beside the plain size, and a child named like a component. Just as important are the plain cases: `Bob's Shop` unquoted, `.items[2]`, and an index directly after a component type still being refused.

@@ -4,6 +4,12 @@
  * object names, and then passes the rest of the path to ResolveMembers, which walks the reflected
  * fields one step at a time. Failures are reported through the result's error text, though parts
  * found before the failure may still be filled in, so callers have to check ok() first.
+ *
+ * A name that contains '/', '.', '[' or ']' can be written in single quotes: Props/'Crate.001',
+ * 'Either/Or'/Transform.position, Shop/Stock.prices['1.5 kg']. Inside the quotes, '' stands for
+ * one quote mark. A quoted name is always literal: never a registered root, a component type or
+ * the built-in length. A quote mark that does not enclose a whole name is an ordinary character,
+ * so Bob's Shop needs no quoting.
  */
 #include "engine/console/ConsolePath.h"
 
@@ -33,7 +39,70 @@
     };
 }
 
-// Walks `.name`, `[i]` and `.length` steps from a component.
+constexpr char kQuote = '\'';
+
+// Length of the quoted name at the front of `text`, both quotes included; 0 when there is none.
+// The closing quote has to be followed by a separator or the end, otherwise the opening one is
+// taken as part of a plain name.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return 0;
+    size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != kQuote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            i += 2;  // '' is a quote mark inside the name
+        } else {
+            ++i;
+            bool ends = i == text.size() || std::string_view("/.[]").find(text[i]) != std::string_view::npos;
+            return ends ? i : 0;
+        }
+    }
+    return 0;
+}
+
+// True when the whole of `text` is one quoted name.
+bool IsQuoted(std::string_view text) { return !text.empty() && QuotedLength(text) == text.size(); }
+
+// The name that `text` stands for; plain text stands for itself.
+std::string Unquote(std::string_view text) {
+    if (!IsQuoted(text)) return std::string(text);
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == kQuote) ++i;  // skips the second half of ''
+    }
+    return name;
+}
+
+// Position of the first character of `stops` outside quoted names, or npos. `text` has to begin
+// where a name begins.
+size_t FindStop(std::string_view text, std::string_view stops) {
+    bool nameStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (nameStart) {
+            i += QuotedLength(text.substr(i));
+            if (i == text.size()) break;
+        }
+        if (stops.find(text[i]) != std::string_view::npos) return i;
+        nameStart = text[i] == '/' || text[i] == '.' || text[i] == '[';
+    }
+    return std::string_view::npos;
+}
+
+// Searches forwards, because a quote can only be judged from the start of its name.
+size_t FindLastSlash(std::string_view text) {
+    size_t last = std::string_view::npos;
+    size_t from = 0;
+    while (true) {
+        size_t next = FindStop(text.substr(from), "/");
+        if (next == std::string_view::npos) return last;
+        last = from + next;
+        from = last + 1;
+    }
+}
+
+// Walks `.name`, `[i]`, `['key']` and `.length` steps from a component.
 void ResolveMembers(ResolvedPath& out, std::string_view rest, std::string_view fullPath) {
     auto reflect = ReflectOf(out.component);
     // Null while the walk is still at the component itself; from then on it is the field reached
@@ -41,13 +110,27 @@
     std::unique_ptr<FieldRef> at;
     while (!rest.empty()) {
         if (rest.front() == '[') {
-            size_t close = rest.find(']');
-            // An index needs a field before it, so "Transform[0]" is refused here.
+            std::string_view inside = rest.substr(1);
+            size_t close = FindStop(inside, "]");
+            // An index or key needs a field before it, so "Transform[0]" is refused here.
             if (!at || close == std::string_view::npos) {
                 out.error = fmt::format("bad index in '{}'", fullPath);
                 return;
             }
-            std::string digits(rest.substr(1, close - 1));
+            inside = inside.substr(0, close);
+            rest = rest.substr(close + 2);
+            if (IsQuoted(inside)) {
+                // A quoted key is a name, so "['a.b']" means the same as ".'a.b'".
+                std::string key = Unquote(inside);
+                auto entry = at->Member(key);
+                if (!entry) {
+                    out.error = fmt::format("no field '{}' in '{}'", key, fullPath);
+                    return;
+                }
+                at = std::move(entry);
+                continue;
+            }
+            std::string digits(inside);
             char* end = nullptr;
             unsigned long index = std::strtoul(digits.c_str(), &end, 10);
             if (digits.empty() || *end != '\0') {
@@ -64,7 +147,6 @@
                 return;
             }
             at = std::move(element);
-            rest = rest.substr(close + 1);
             continue;
         }
         if (rest.front() != '.') {
@@ -72,8 +154,9 @@
             return;
         }
         rest.remove_prefix(1);
-        size_t stop = rest.find_first_of(".[");
-        std::string_view name = rest.substr(0, stop);
+        size_t stop = FindStop(rest, ".[");
+        std::string_view token = rest.substr(0, stop);
+        std::string name = Unquote(token);
         // For ".items[2]" the name is "items" and "[2]" is left for the next turn of the loop.
         rest = stop == std::string_view::npos ? std::string_view{} : rest.substr(stop);
         std::unique_ptr<FieldRef> next;
@@ -87,7 +170,9 @@
                     return;
                 }
             }
-        } else if (name == "length" && rest.empty() && at->Length()) {
+        } else if (token == "length" && rest.empty() && at->Length()) {
+            // The token still has its quotes, so a quoted 'length' reaches a map entry of that
+            // name instead.
             // The size is copied when the path is resolved, so this field does not follow later
             // growth. A field without a length falls through to an ordinary member called
             // "length".
@@ -114,6 +199,28 @@
     return found;
 }
 
+// The object at the end of a '/'-separated path of child names, or null.
+GameObject* FindDescendant(GameObject* object, std::string_view childPath) {
+    while (object) {
+        if (childPath.find(kQuote) == std::string_view::npos) return object->FindChild(childPath);
+        size_t slash = FindStop(childPath, "/");
+        std::string_view step = childPath.substr(0, slash);
+        if (IsQuoted(step)) {
+            // FindChild would split the name at a '/', so the children are compared here.
+            std::string name = Unquote(step);
+            GameObject* match = nullptr;
+            for (size_t i = 0; i < object->childCount() && !match; ++i)
+                if (object->child(i)->name == name) match = object->child(i);
+            object = match;
+        } else {
+            object = object->FindChild(step);
+        }
+        if (slash == std::string_view::npos) break;
+        childPath.remove_prefix(slash + 1);
+    }
+    return object;
+}
+
 }  // namespace
 
 void ConsolePath::RegisterRoot(std::string name, RootLookup lookup) { Roots()[std::move(name)] = std::move(lookup); }
@@ -124,8 +231,8 @@
         out.error = "empty path";
         return out;
     }
-    size_t slash = path.rfind('/');
-    size_t firstDot = path.find('.');
+    size_t slash = FindLastSlash(path);
+    size_t firstDot = FindStop(path, ".");
     // Registered roots apply only to paths without a slash. "Managers.playerManager.curHealth"
     // gives the root "Managers", the entry "playerManager" and ".curHealth" for the member walk.
     // An unregistered first word falls through to the object lookup.
@@ -133,8 +240,8 @@
         std::string root(path.substr(0, firstDot));
         if (auto it = Roots().find(root); it != Roots().end()) {
             std::string_view rest = path.substr(firstDot + 1);
-            size_t stop = rest.find_first_of(".[");
-            std::string_view member = rest.substr(0, stop);
+            size_t stop = FindStop(rest, ".[");
+            std::string member = Unquote(rest.substr(0, stop));
             out.component = it->second(member);
             if (!out.component) {
                 out.error = fmt::format("'{}' has no entry '{}'", root, member);
@@ -152,10 +259,10 @@
     // gives the object part "Houses/House_0" and the tail "HouseScript.items[2]". The object part
     // is then split at its first slash into a root and a child path.
     std::string_view tail = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    size_t split = objectPart.find('/');
-    std::string_view rootName = objectPart.substr(0, split);
+    size_t split = FindStop(objectPart, "/");
+    std::string rootName = Unquote(objectPart.substr(0, split));
     GameObject* object = FindRootObject(world, rootName);
-    if (object && split != std::string_view::npos) object = object->FindChild(objectPart.substr(split + 1));
+    if (object && split != std::string_view::npos) object = FindDescendant(object, objectPart.substr(split + 1));
     if (!object) {
         out.error = fmt::format("no object '{}'", objectPart);
         return out;
@@ -163,14 +270,16 @@
     out.object = object;
     if (tail.empty()) return out;
 
-    size_t stop = tail.find_first_of(".[");
-    std::string_view typeName = tail.substr(0, stop);
-    // Components are tried before children, so a component hides a child object of the same name.
-    out.component = object->GetComponentByTypeName(typeName);
+    size_t stop = FindStop(tail, ".[");
+    std::string_view token = tail.substr(0, stop);
+    std::string typeName = Unquote(token);
+    // Components are tried before children, so a component hides a child object of the same name
+    // unless the name is quoted, which always means the child.
+    if (!IsQuoted(token)) out.component = object->GetComponentByTypeName(typeName);
     if (!out.component) {
         // "Parent/Child" with no component: the child object itself.
         if (stop == std::string_view::npos) {
-            if (GameObject* child = object->FindChild(typeName)) {
+            if (GameObject* child = FindDescendant(object, token)) {
                 out.object = child;
                 return out;
             }
